A code without its own row in the Czech error table still builds without complaint. The library then explains a code it returns itself as one it does not know, and the list of codes lacks it. The build should refuse a table that misses a code, repeats one or leaves code order. The answer for unknown codes should always match the table's own row. Today's table and answers stay as they are.

errorTexts builds a std::vector from a braced list at run time, so the compiler never compares its rows with the codes in the public header. errorTextFor scans that vector and, when nothing matches, returns the answer for MV_ERR_UNKNOWN_CODE. That fallback serves two different cases: a number the library really does not have, and a code it has but whose row somebody forgot. The first case is correct. The second is a defect in the table that reaches the user as a plausible but false message, and nothing on the way points to it.

The fallback has a second weakness: it spells out the caption and text again, and its own comment asks for both places to be changed together. ErrorCodes.h promises that an unknown code gets the entry of MV_ERR_UNKNOWN_CODE, but that holds only while the two wordings happen to agree. If only the row were reworded, code 25 and code 99 would be explained differently. The same header also promises that the table is in code order. errorCodes in control.cpp passes the whole table on, so a missing or misplaced row shows there as well.

I want the compiler to do the check, because a run-time check would only fail once the library is already in use. A std::vector with static lifetime cannot be examined in a static_assert, but ErrorText holds only an integer and two pointers, so the rows can be a constexpr array. The static_assert walks the rows, expects each code to be one more than the last, starting at MV_OK, and requires the walk to end just past MV_ERR_LAST. This one rule covers a gap, a repeated code, a wrong order and a missing last row. Comparing only the number of rows would be shorter, but it would accept one code entered twice in place of another. The vector is then filled from the array, so errorTexts keeps its signature and its shared, once-built object.

Once each row's position equals its code, the fallback can return the element at MV_ERR_UNKNOWN_CODE, and the second copy of the wording goes away. I keep the scan for known codes, since it gives the right answer and nothing here requires replacing it. The comment about a missing row falling through does become false, so it has to change.

Take the last row, MV_ERR_MANAGER_FAILED, which is 37. If it were left out today, errorTextFor(37) would return code 25 with "Neznámá chyba"; under the new lines the walk ends at 37 instead of 38 and the build stops. With the full table, errorTextFor(99) returns code 25 and "Knihovna nezná tento kód chyby." both before and after. A test should pin down that 99 and a negative code give the same caption and text as 25, and that each code from 0 to MV_ERR_LAST comes back as itself.

@@ -13,10 +13,9 @@
 namespace simcard {
 
 const std::vector<ErrorText> &errorTexts() {
-  // Built once, on the first call, and shared from then on; C++ makes that first construction safe
-  // when several threads arrive together. MV_OK has a row too, so success can be shown with a
-  // caption like any other result.
-  static const std::vector<ErrorText> table = {
+  // One row for each code, in code order from 0. MV_OK has a row too, so success can be shown with
+  // a caption like any other result.
+  static constexpr ErrorText rows[] = {
       {MV_OK, "Informace", "Operace proběhla úspěšně."},
       {MV_ERR_UNKNOWN_DEVICE, "Chyba zařízení",
        "Zařízení s tímto názvem není zaregistrováno."},
@@ -93,22 +92,35 @@
        "Program okna správy karty simcardmanager se nepodařilo spustit nebo "
        "skončil chybou."},
   };
+  // Stops the build when a code has no row, has two, or stands out of order. Each row's position
+  // therefore equals its code, which errorTextFor relies on for its answer to unknown codes.
+  static_assert(
+      [] {
+        int32_t expected = MV_OK;
+        for (const ErrorText &row : rows) {
+          if (row.code != expected)
+            return false;
+          ++expected;
+        }
+        return expected == MV_ERR_LAST + 1;
+      }(),
+      "the error table needs one row for each code, in code order");
+  // Built once, on the first call, and shared from then on; C++ makes that first construction safe
+  // when several threads arrive together.
+  static const std::vector<ErrorText> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Walks the table from the start and returns a copy of the matching row. The scan compares codes,
-// so it does not depend on the rows being in order, and a code whose row is missing falls through
-// to the answer for unknown codes.
+// Walks the table from the start and returns a copy of the matching row. Every code of the library
+// has a row, so only a code it does not have gets past the loop.
 ErrorText errorTextFor(int32_t code) {
   for (const ErrorText &entry : errorTexts()) {
     if (entry.code == code)
       return entry;
   }
   // The code returned here is MV_ERR_UNKNOWN_CODE, not the one asked for, so a caller that wants
-  // to show the original number must keep it. The wording repeats the table's row and has to be
-  // changed together with it.
-  return {MV_ERR_UNKNOWN_CODE, "Neznámá chyba",
-          "Knihovna nezná tento kód chyby."};
+  // to show the original number must keep it.
+  return errorTexts()[MV_ERR_UNKNOWN_CODE];
 }
 
 // Indexes the array directly, with the first name standing for code 1: code 19 reads names[18],
